The balance report tests leave several figures that designers read unguarded. The row test does not check the level number, the name, the spread of the play time or the stuck count, and no play in it is stuck. The printed report is only tried with a single row, so a lost or reordered line would go unnoticed. The played courses do not check play time or, on a won course, the rider's lowest hit points. Please cover these, keeping the present checks as they are and leaving the report itself alone.

The report exists so that designers can compare levels by reading one row per level. The tests should therefore fail when a number in that row goes wrong. At present the first test checks row.kind, the play and win counts, the gem, key and time means, the lowest hit points and three death counters. It passes 2 and "orchard" to Summarise but never checks row.level or row.name on the result. It checks row.timeMean against 15.0 and goes straight on to lowestHpMean, so timeSpread could stay at its default of 0.0 and the direct checks on the row would still pass.

The stuck outcome is the larger hole. BalanceReport::Play documents "stuck" as the death text for a level that never ended, and its kind is then empty. Row has a stuck counter beside the fight, obstacle and boss counters. The existing checks stop at bossDeaths, so nothing says that the stuck counter stays at zero for ordinary plays, or that it moves when a play really is stuck. For a designer these are very different messages: a stuck level is broken, whereas a deadly one is only hard.

For the existing row I take the expected values from its own inputs. The squared distances of the four play times from their mean of 15 average 125, so the spread is the square root of 125, about 11.1803. This divides by the number of plays, and the neighbouring checks already use the same definition: a gemsSpread of 3.6056, and a keysSpread of 0.5 around a keysMean of 0.5. I use the tolerance of 1e-3 that the gem spread has. I expect the time spread to go through the same calculation, which is probably one shared helper in the implementation.

I give the stuck play a test of its own instead of putting it among the first test's four plays. A fifth play there would shift every mean and spread that is already pinned, and I would have to rewrite good checks to make room for a new one. The separate test has two wins, one stuck play and one fight death, all for level 5, "lagoon". The row must then show four plays, two wins, one stuck play and one fight death, with no obstacle or boss deaths.

The position of the stuck play matters. Its kind is the empty string, while the other three plays say "water tap". I put it second, so the row's kind must be "water tap" whether Summarise reads the first play, the last one or any play that names a kind. I do not check what happens when every play is stuck, because the header does not promise a kind for that row. I also leave the means out of this test, since whether a stuck play's gems and time belong in them is a design question that a test should not settle by accident.

Printing needs a case with more than one row. The first test prints a single row and searches the whole output for pieces of text, which cannot show whether a second row gets a line of its own. The header describes Print as writing the header line and one line per row, so two rows must give exactly three lines. I split the output with a small Lines function built on std::getline, which counts the same whether or not the last line ends in a newline.

The two rows have different shares, so that a swap shows. "orchard" is won in both of its plays and must print 100%, and "meadow" is won in one of two and must print 50%. Looking for the name and the share on the same line ties each figure to its level. If the two lines changed places, a search over the whole text would still succeed, but the check on lines[1] would fail because it would find "meadow" there. I leave the exact column widths alone, because they are a matter of layout and this test is about which line carries which level.

The headless plays check death, won and kind, but none of the measured figures. I require a play time above zero in every case, since a rider must travel before it falls or wins. An exact time would tie the test to the autoplay's steering and the step length, and any tuning of movement would then break it for no good reason.

For a won course I also require lowestHp to be above zero. The Play record says this figure covers the course only, because the duel has health bars of its own, so a winner must have left the course alive. I keep the check inside a condition on play.won. For a rider that dies on the course, the recorded value probably depends on when the report samples the hit points relative to the fatal hit, and that would have to be checked in the implementation before a test fixed it.

No new include is needed, since the file already brings in the string stream, string and vector headers. The opening comment describes the plays and the row but not the printed table, so I extend it. The program's own code stays untouched, and the earlier expectations all remain with their present values. What the tests gain is that a wrong level number or name, a missing time spread, a miscounted stuck play or a misplaced line now fails a check that points at the figure concerned.

@@ -1,5 +1,5 @@
-// The balance report: one level played headless by the autoplay and where its rider fell, and the
-// row a level's plays make.
+// The balance report: one level played headless by the autoplay and where its rider fell, the row
+// a level's plays make, and the table the rows are printed as.
 #include "app/BalanceReport.h"
 #include "data/AssetCheck.h"
 #include "data/AssetLibrary.h"
@@ -15,6 +15,15 @@
 namespace Morvane {
 namespace {
 
+// The lines of a printed report.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The row of a level: the share won, mean and spread of what the plays paid and took, and the
 // deaths counted by where they came.
 TEST(BalanceReport, ARowSumsUpTheLevelsPlays) {
@@ -24,6 +33,8 @@
     plays[2] = {false, 6, 1, 10.0f, 0, "obstacle", "land normal"};
     plays[3] = {false, 0, 0, 0.0f, 40, "boss", "land normal"};
     const BalanceReport::Row row = BalanceReport::Summarise(2, "orchard", plays);
+    EXPECT_EQ(row.level, 2);
+    EXPECT_EQ(row.name, "orchard");
     EXPECT_EQ(row.kind, "land normal");
     EXPECT_EQ(row.plays, 4);
     EXPECT_EQ(row.wins, 1);
@@ -32,16 +43,53 @@
     EXPECT_DOUBLE_EQ(row.keysMean, 0.5);
     EXPECT_DOUBLE_EQ(row.keysSpread, 0.5);
     EXPECT_DOUBLE_EQ(row.timeMean, 15.0);
+    EXPECT_NEAR(row.timeSpread, 11.1803, 1e-3); // sqrt(125)
     EXPECT_DOUBLE_EQ(row.lowestHpMean, 30.0);
     EXPECT_EQ(row.fightDeaths, 1);
     EXPECT_EQ(row.obstacleDeaths, 1);
     EXPECT_EQ(row.bossDeaths, 1);
+    EXPECT_EQ(row.stuck, 0);
 
     std::ostringstream out;
     BalanceReport::Print({row}, out);
     EXPECT_NE(out.str().find("deaths: fight obstacle boss"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("    2 orchard       land normal       25%      5 ± 4 "), std::string::npos)
         << out.str();
+}
+
+// A play that never ended is counted apart from the deaths, and the row keeps the kind the other
+// plays tell.
+TEST(BalanceReport, AStuckPlayIsNoDeath) {
+    std::vector<BalanceReport::Play> plays(4);
+    plays[0] = {true, 8, 1, 40.0f, 60, "", "water tap"};
+    plays[1] = {false, 2, 0, 600.0f, 100, "stuck", ""};
+    plays[2] = {false, 3, 0, 25.0f, 0, "fight", "water tap"};
+    plays[3] = {true, 9, 1, 42.0f, 70, "", "water tap"};
+    const BalanceReport::Row row = BalanceReport::Summarise(5, "lagoon", plays);
+    EXPECT_EQ(row.kind, "water tap");
+    EXPECT_EQ(row.plays, 4);
+    EXPECT_EQ(row.wins, 2);
+    EXPECT_EQ(row.stuck, 1);
+    EXPECT_EQ(row.fightDeaths, 1);
+    EXPECT_EQ(row.obstacleDeaths, 0);
+    EXPECT_EQ(row.bossDeaths, 0);
+}
+
+// The printed report: the header, then one line per row in the order of the rows.
+TEST(BalanceReport, PrintWritesOneLinePerRow) {
+    const BalanceReport::Play won{true, 7, 1, 30.0f, 80, "", "land normal"};
+    const BalanceReport::Play lost{false, 3, 0, 12.0f, 40, "boss", "land normal"};
+    std::ostringstream out;
+    BalanceReport::Print({BalanceReport::Summarise(1, "orchard", {won, won}),
+                          BalanceReport::Summarise(2, "meadow", {won, lost})},
+                         out);
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_NE(lines[0].find("deaths: fight obstacle boss"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("orchard"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("100%"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("meadow"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("50%"), std::string::npos) << lines[2];
 }
 
 // One play on a short course: a wall the rider cannot get round kills it on an obstacle, a monster
@@ -85,6 +133,11 @@
         EXPECT_EQ(play.death, c.death);
         EXPECT_EQ(play.won, std::string(c.death).empty());
         EXPECT_EQ(play.kind, std::string(c.name) == "gunner" ? "land legendary" : "land normal");
+        EXPECT_GT(play.time, 0.0f);
+        // A winner left the course alive, whatever the duel's own health bars went down to.
+        if (play.won) {
+            EXPECT_GT(play.lowestHp, 0);
+        }
     }
 }
 
